The sample board tool can finish as if all were well although the board it made is incomplete or wrong. A missing or unreadable source file is taken as empty, lines of areas.txt with the wrong number of fields and lines of files.txt that do not parse are silently skipped, and a write that fails only when the file is closed goes unnoticed. A skipped area line also shifts the numbers of the areas after it. Such a run should fail and name the source file, and the line where one is at fault. Blank lines and comments stay allowed.

The trouble starts in `ReadText`. It constructs an `std::ifstream`, streams its buffer into `content` and returns the string, without ever looking at the state of `in`. A file that does not exist therefore gives the same result as an empty one. For TFILE.CFG this means that `main` writes an empty configuration into the target, `WriteBytes` succeeds, and `ok` starts out true. The same happens to areas.txt and files.txt, because `DataLines` reads through `ReadText` and simply returns no lines.

The second gap is in the two loops over the data lines. An area line that does not split into four fields meets `continue`, and so does a files.txt line whose path, size and days cannot be extracted. Neither touches `ok`. For areas this is worse than a missing entry. FILECFG.PRO has no header, and record n is area n, so leaving a record out renumbers the areas after it. A board built that way looks healthy, but its area numbers no longer match the order in areas.txt.

Take an areas.txt with the three data lines `Utilities|C:\PB\UTIL.LST|C:\UTIL|0`, `Games|C:\GAMES|0` and `Music|C:\PB\MUSIC.LST|C:\MUSIC|0`. The second has only three fields. Under the present lines two records are appended, `Music` becomes area 2 instead of area 3, and `ok` is still true. Under the new lines the second line is printed with the path of areas.txt, `ok` becomes false, and FILECFG.PRO is not written, because its `WriteBytes` call is guarded by `ok &&`.

For files.txt, a line such as `util/tool.zip 12k 3` shows the same fault. The size extraction takes 12 and stops at `k`, the extraction of `days` then fails, and the download file is never made. After the change the line is reported and `ok` is false. A negative size does parse today, but the cast to `uintmax_t` turns it into an enormous number, which `fs::resize_file` most likely rejects with an exception. I treat it as an unusable line too, so that it gets the same readable message. I leave negative days alone: they mean a date in the future, and nothing in the arithmetic objects to that.

The kind field needs care as well. Today it goes through `std::stoi` and a cast to `uint8_t`, so 300 silently becomes 44, and a word in that place throws out of the loop. I extract the number with a string stream and require it to lie between 0 and 255. I test the stream itself and not only the value, because a failed extraction stores 0, which would pass the range check as a valid kind. Text after the number is still ignored, as `std::stoi` ignores it, so a trailing carriage return does no harm.

The third gap is in `WriteBytes`. It converts `out` to bool right after the insertion, while a small file may still sit entirely in the stream's buffer. If the disk is full, the failure then appears only when the destructor flushes, and nobody hears of it. Calling `out.close()` before the return is enough, since `close` sets the fail bit when the flush fails and the existing return statement already looks at that.

For the reporting I add a small helper, `Fault`, which prints the path and the problem to stderr and returns false, so that a failing function can return its result directly. I consider throwing exceptions and catching them in `main`, but the surrounding code already carries success as a bool through `ok`, and one more bool fits that better. `ReadText` and `DataLines` then return whether they worked and fill a string or a vector given by the caller. They do not return an `std::optional`, because the out-parameter keeps the loops as plain as they are now.

Telling a read error from an empty file takes a different way of reading. Inserting an empty file's `rdbuf()` sets the fail bit of the output stream, so that bit cannot serve as an error test, and an empty text file under `c` is legitimate. I read in blocks with `in.read` and append `gcount()` characters until a read yields none. The end of the file sets only the eof and fail bits, whereas a read error is what sets the bad bit. An empty file therefore still gives an empty string and success, and a file that cannot be opened is caught before the loop.

Once skipped lines become errors, `DataLines` has to be more exact about what counts as blank. Today a line holding only spaces, or only the carriage return of a CR LF checkout, is not `empty()` and gets through, but the loops then drop it without harm. With the new strictness it would fail the run, so I let `DataLines` leave out lines that consist only of spaces, tabs and carriage returns. Comments are still recognised by `#` in the first column.

I want each bad line reported in one run, not just the first. Both loops therefore set `ok` and continue, and each `DataLines` result is combined with the call on the left, so that the second list is read even after an earlier failure. One consequence needs handling in the files loop. `ok && WriteBytes` no longer creates the file once `ok` is false, yet `fs::resize_file` runs regardless and would probably throw on the missing file. Moving on to the next line when `ok` is false avoids that and still lets later bad lines be reported.

A test should run the tool on a small source tree. With good input it should pin the size of FILECFG.PRO at 266 bytes per area line, with blank lines and lone carriage returns in between. It should then expect a failure and the file's name on stderr for a missing TFILE.CFG, for an area line with three fields, for a kind of 300 and for a size that is not a number. The flush failure is harder to provoke portably, so I would leave it to review. What still has to be checked is that the shipped areas.txt and files.txt hold no line that relies on being skipped, such as a comment indented by a space.

@@ -23,17 +23,29 @@
 
 namespace {
 
-std::string ReadText(const fs::path& path) {
+// Tells what is wrong with a file of the sample; false, for the caller to
+// return or keep.
+bool Fault(const fs::path& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  return false;
+}
+
+// Appends the whole file to text; false, and told, when it cannot be read.
+// An empty file is no fault.
+bool ReadText(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) return Fault(path, "cannot be read");
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  return !in.bad() || Fault(path, "cannot be read");
 }
 
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // so that a failure of the last flush counts too
   return static_cast<bool>(out);
 }
 
@@ -47,12 +59,22 @@
   return result;
 }
 
-std::vector<std::string> DataLines(const fs::path& path) {
-  std::vector<std::string> lines;
-  std::istringstream in(ReadText(path));
+// Copies a text file with CR LF line ends.
+bool CopyText(const fs::path& from, const fs::path& to) {
+  std::string text;
+  return ReadText(from, text) && WriteBytes(to, WithCrLf(text));
+}
+
+// The lines that are neither blank nor comments; false when the file
+// cannot be read.
+bool DataLines(const fs::path& path, std::vector<std::string>& lines) {
+  std::string text;
+  if (!ReadText(path, text)) return false;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  return lines;
+    if (line.find_first_not_of(" \t\r") != std::string::npos && line[0] != '#')
+      lines.push_back(line);
+  return true;
 }
 
 std::vector<std::string> SplitBars(const std::string& line) {
@@ -74,31 +96,44 @@
   fs::remove_all(target / "c");  // the listings of an earlier run stay, to be replaced
 
   // Text files: the configuration and everything under c/.
-  bool ok = WriteBytes(target / "TFILE.CFG", WithCrLf(ReadText(source / "TFILE.CFG")));
+  bool ok = CopyText(source / "TFILE.CFG", target / "TFILE.CFG");
   for (const auto& entry : fs::recursive_directory_iterator(source / "c")) {
     if (!entry.is_regular_file()) continue;
     fs::path relative = fs::relative(entry.path(), source);
-    ok = ok && WriteBytes(target / relative, WithCrLf(ReadText(entry.path())));
+    ok = ok && CopyText(entry.path(), target / relative);
   }
 
   std::string records;
-  for (const std::string& line : DataLines(source / "areas.txt")) {
+  std::vector<std::string> areaLines;
+  ok = DataLines(source / "areas.txt", areaLines) && ok;
+  for (const std::string& line : areaLines) {
     std::vector<std::string> f = SplitBars(line);
-    if (f.size() != 4) continue;
+    int kind = 0;
+    // No line may be passed over: it would renumber the areas after it.
+    if (f.size() != 4 || !(std::istringstream(f[3]) >> kind) || kind < 0 || kind > 255) {
+      ok = Fault(source / "areas.txt", "unusable line: " + line);
+      continue;
+    }
     FileAreaRecord record =
-        EncodeFileAreaRecord(f[0], f[1], f[2], static_cast<uint8_t>(std::stoi(f[3])));
+        EncodeFileAreaRecord(f[0], f[1], f[2], static_cast<uint8_t>(kind));
     records.append(record.data(), record.size());
   }
   ok = ok && WriteBytes(target / "c" / "pb" / "FILECFG.PRO", records);
 
   time_t now = std::time(nullptr);
-  for (const std::string& line : DataLines(source / "files.txt")) {
+  std::vector<std::string> fileLines;
+  ok = DataLines(source / "files.txt", fileLines) && ok;
+  for (const std::string& line : fileLines) {
     std::istringstream in(line);
     std::string path;
     long long size = 0, days = 0;
-    if (!(in >> path >> size >> days)) continue;
+    if (!(in >> path >> size >> days) || size < 0) {
+      ok = Fault(source / "files.txt", "unusable line: " + line);
+      continue;
+    }
     fs::path file = target / "c" / path;
     ok = ok && WriteBytes(file, "");
+    if (!ok) continue;  // the lines that follow are still checked
     fs::resize_file(file, static_cast<uintmax_t>(size));
     struct utimbuf times {};
     times.actime = times.modtime = now - static_cast<time_t>(days) * 86400 - 3600;
